The log window can show only entries from a chosen level upwards, but its benchmark only runs with every entry shown. Nobody can tell what a picked level costs, either for a single entry logged while the application sleeps or for a capture's traffic on a nearly full list. Measure both with a level picked in the open window: entries that the level hides and entries that it lets through. The capture runs should start from a list holding some entries above debug, and should report how many rows remained. The existing cases must keep their names and what they measure.

LogWindow has a setShown() call with four settings, from All down to Errors, and a filter proxy that exists only while a level is picked. The benchmark never calls setShown(). LogWhileAsleep takes one bool for whether the window is visible, CaptureTraffic takes one bool for whether it is open, and both leave the window at its default, which shows every entry. So each figure today describes the list without the proxy.

That matters because the proxy is extra work on the path being measured. An entry that the level hides still has to be tested, and an entry that passes has to travel through one more model before its row is drawn. The goal written at the top of the benchmark, that an open window should cost nothing per picture, is just as interesting to someone who works with a level picked, and at present there is no number for that person.

I extend the two existing functions with a level parameter instead of writing separate ones for the filtered runs. The setup, the pauses and the sleep guard then stay common, so a filtered figure differs from its unfiltered neighbour in what is being studied and not in some accident of setup. The parameter defaults to LogWindow::Shown::All, so the four existing benchmark functions compile and call as they do today.

With All I skip setShown() altogether. Calling it with the default would probably be harmless, but whether it really leaves the window untouched depends on the window's own code. Skipping it means the existing cases run the same calls on the window as now, and their results stay comparable with earlier runs.

For the sleeping case, a level alone is not enough. The loop logs a kLogDebug entry, and any level other than All hides debug entries. With Information picked I could therefore only measure rejection. I also let the caller choose the level of the logged entry, with kLogDebug as the default. One new case logs debug entries that the filter turns away, and the other logs kLogStd entries that pass. The format string and arguments stay the same in both, so the work of formatting the message is comparable.

The capture case needs more thought because of FillTo. It builds one kLogDebug entry and appends it until the list has the wanted size. With Information picked, the 98,000 entries of the starting list would give no visible row at all, and the view would be practically empty while the list is nearly full. That is a poor stand-in for a day's log, so a filtered run needs a list in which some entries pass.

I make the fill put one std entry in each group of kCaptureLines entries, but only when a level is picked. At kCaptureLines equal to 40, the std entry goes in whenever the current size leaves a remainder of 39. Filling from empty to 98,000 then gives 2,450 std entries and 95,550 debug ones. Using this mixture for every run would be tidier, but it would change the content of the list behind the two existing capture figures, and I prefer to leave those as they are.

The refill inside the timing loop has to use the same mixture. It clears the list once its size is above 99,900 and fills it again to 98,000. If only the first fill were mixed, a long run would start with 2,450 std rows and later continue with almost none, and the average would blend two different situations. Since the list is empty after the clear, the remainder starts again from zero and the refill gives the same 2,450. Both the refill and the clear stay inside the paused section, so the extra entry does not enter the timing.

I pick Information and Errors for the capture cases. A capture probably logs one std line among its debug lines, which is worth confirming in LogOneCapture, so Information should add about one row per picture. Errors should let nothing through, neither from the fill nor from the capture. Together they separate the price of filtering from the price of filtering plus a row. Warnings would behave like Errors with this traffic and would only lengthen the run.

A benchmark that silently fails to apply the level would still print a plausible time, so the filtered capture runs also report a rows counter taken from the view's model. Under Errors I expect 0. Under Information I expect at least 2,450, plus about one for each capture since the last refill. If the counter were near 98,000, the filter would not be in effect. I keep it a counter and not a hard failure, because the exact moment at which the window's model follows the list is the window's own affair.

As a concrete comparison, take the sleeping loop with a visible window. Today LogWhileAsleep(state, true) logs a debug entry on each pass, and no level hides it. With Information and kLogDebug the same entry goes into the list, but the view should gain no row, so the time should move towards the hidden window's figure. With Information and kLogStd the entry passes, so the difference from the existing visible case is mainly the proxy's share, apart from any small difference between drawing and building a std and a debug entry.

There is no assertion to write here, but a reader should check three things after running it: the four old names are still there, the Errors run reports zero rows, and the Information run reports a few thousand. The level is set before the window is shown, so changing it does not fall into the timed loop. The row count is read after the loop, so it costs the measurement nothing. Reading it needs the headers for QTableView and QAbstractItemModel, since the window's header only declares the view's class.

@@ -6,11 +6,17 @@
 // the loop the camera wait makes) with the window open on a full list of
 // 100,000 entries, against the same with the window closed: the open window
 // should cost nothing per picture.
+// Both again with a level picked in the open window, so that its filter sits
+// between the list and the view: entries the level hides, and entries it
+// lets through. The capture runs with a level tell the rows left in the view
+// ("rows") beside the time.
 // Offscreen by default, whose flush copies the whole window; run it with
 // QT_QPA_PLATFORM=xcb on a display for a desktop's figure.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTableView>
 #include <cstdlib>
 #include <memory>
 
@@ -20,9 +26,13 @@
 
 namespace {
 
-void LogWhileAsleep(benchmark::State& state, bool shown) {
+// level: the lowest level the window's list shows; All leaves the window at
+// its default, without a filter. entryLevel: the level of the logged entries.
+void LogWhileAsleep(benchmark::State& state, bool shown, LogWindow::Shown level = LogWindow::Shown::All,
+                    int entryLevel = kLogDebug) {
     toolkit::Toolkit tk;
     LogWindow window(nullptr);
+    if (level != LogWindow::Shown::All) window.setShown(level);
     if (shown) {
         window.show();
         QCoreApplication::processEvents();
@@ -30,7 +40,7 @@
     toolkit::SleepGuard asleep(&tk);
     unsigned n = 0;
     for (auto _ : state) {
-        LogMsg(kLogDebug, "evdata: L=0x%X, T=0x%X, C=0x%X, trans_id=0x%X", 16u, 4u, 0xC009u, n++);
+        LogMsg(entryLevel, "evdata: L=0x%X, T=0x%X, C=0x%X, trans_id=0x%X", 16u, 4u, 0xC009u, n++);
         if (window.list().size() >= 20000) {
             state.PauseTiming();
             window.list().clear();
@@ -44,13 +54,31 @@
 BENCHMARK(BM_LogMsgAsleepWindowShown);
 BENCHMARK(BM_LogMsgAsleepWindowHidden);
 
+// Information and above shown: a debug entry is turned away by the filter, an
+// std entry passes it.
+void BM_LogMsgAsleepLevelHidesEntry(benchmark::State& state) {
+    LogWhileAsleep(state, true, LogWindow::Shown::Information, kLogDebug);
+}
+void BM_LogMsgAsleepLevelPassesEntry(benchmark::State& state) {
+    LogWhileAsleep(state, true, LogWindow::Shown::Information, kLogStd);
+}
+BENCHMARK(BM_LogMsgAsleepLevelHidesEntry);
+BENCHMARK(BM_LogMsgAsleepLevelPassesEntry);
+
 constexpr size_t kFull = 100000;
 constexpr int kCaptureLines = 40;
 
-void FillTo(LogWindow& window, size_t count) {
-    LogEntry e;
-    BuildLogEntry(&e, kLogDebug, "21-12-26", "07:40:00", "evdata: L=0x10, T=0x4, C=0xC009, trans_id=0x1");
-    while (window.list().size() < count) window.list().append(e);
+// Fills the list with debug entries; mixed: one entry in kCaptureLines is an
+// std one, so that a list with a level picked has rows to show.
+void FillTo(LogWindow& window, size_t count, bool mixed) {
+    LogEntry debug;
+    BuildLogEntry(&debug, kLogDebug, "21-12-26", "07:40:00", "evdata: L=0x10, T=0x4, C=0xC009, trans_id=0x1");
+    LogEntry completed;
+    BuildLogEntry(&completed, kLogStd, "21-12-26", "07:40:00", "Capture completed");
+    while (window.list().size() < count) {
+        const bool endsGroup = window.list().size() % kCaptureLines == kCaptureLines - 1;
+        window.list().append(mixed && endsGroup ? completed : debug);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -71,11 +99,14 @@
     QCoreApplication::processEvents();
 }
 
-void CaptureTraffic(benchmark::State& state, bool open) {
+// level: as for LogWhileAsleep; with one picked the list is filled mixed.
+void CaptureTraffic(benchmark::State& state, bool open, LogWindow::Shown level = LogWindow::Shown::All) {
+    const bool filtered = level != LogWindow::Shown::All;
     toolkit::Toolkit tk;
     LogWindow window(nullptr);
     window.resize(640, 360);
-    FillTo(window, kFull - 2000);
+    FillTo(window, kFull - 2000, filtered);
+    if (filtered) window.setShown(level);
     if (open) {
         window.show();
         QCoreApplication::processEvents();
@@ -89,17 +120,30 @@
         if (window.list().size() > kFull - 100) {
             state.PauseTiming();
             window.list().clear();
-            FillTo(window, kFull - 2000);
+            FillTo(window, kFull - 2000, filtered);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCaptureLines);
+    // Shows that the level was in effect: far fewer rows than entries.
+    if (filtered) state.counters["rows"] = window.view()->model()->rowCount();
 }
 
 void BM_CaptureLogWindowOpenFull(benchmark::State& state) { CaptureTraffic(state, true); }
 void BM_CaptureLogWindowClosedFull(benchmark::State& state) { CaptureTraffic(state, false); }
 BENCHMARK(BM_CaptureLogWindowOpenFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureLogWindowClosedFull)->Unit(benchmark::kMillisecond);
+
+// The open window with a level picked: information and above, which the std
+// lines pass, and errors, which none of the lines pass.
+void BM_CaptureLogWindowOpenInformation(benchmark::State& state) {
+    CaptureTraffic(state, true, LogWindow::Shown::Information);
+}
+void BM_CaptureLogWindowOpenErrors(benchmark::State& state) {
+    CaptureTraffic(state, true, LogWindow::Shown::Errors);
+}
+BENCHMARK(BM_CaptureLogWindowOpenInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLogWindowOpenErrors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
